The tests that pin our own host interface layer cover suite names, quality, GPU framework and render flag values, pixel format codes and pixel layout. They say nothing about the result codes, the parameter types, the parameter flags or the widths of the basic types, the pixel format type included. A wrong number or width there still compiles, and tests that use only the declared names cannot notice it, yet the host would misread what we hand it. Please pin these declared values and widths to the host's, and keep the existing checks as they are.

The opening comment gives this file its job: the command tests use the declared names and so hold for any layer, while the tests here pin our layer to the host's actual numbers. ValuesTheHostDefines does that for quality, a few GPU frameworks and one render output flag, such as PF_Quality_HI being 1 and PF_RenderOutputFlag_GPU_RENDER_POSSIBLE being 2. The result codes, the parameter types and flags, and the sizes of the scalar types have no such check, although the host depends on them just as much.

The cause of the gap lies in how the other tests work. When a test compares a command's result with PF_Err_INVALID_INDEX, both sides come from the same declaration. If that declaration is wrong, both sides are wrong together and the comparison still holds. Only a literal written independently of the header can reveal the slip, and this file is where such literals belong.

Take PF_Err_INVALID_INDEX as an example. Suppose someone declares it as 514 instead of 513. Today no check in this file compares it with anything, so the tests here pass. With the new check, EXPECT_EQ(PF_Err_INVALID_INDEX, 513) fails and names the constant in its message. The parameter types behave the same way: their numbers jump from 7 for PF_Param_POPUP to 10 for PF_Param_FLOAT_SLIDER and then to 13 for PF_Param_GROUP_START, so an enumeration that simply counts on from 7 gets the later ones wrong.

Widths are a separate risk, because a constant can be right while the type around it is not. If PF_Boolean becomes a four-byte integer, values 0 and 1 still work within our own code, and today no check here fails. A record shared with the host may then have its later fields at other offsets. The new check compares sizeof(PF_Boolean) with 1 and fails when the size is 4. I pin the short, long, fixed, float and error types in the same test, since they are the building blocks of the same records.

The expected numbers need a sound basis. The alternative interface layer deliberately changes many values but keeps the host's numbers for result codes, parameter types and parameter flags, because the host's protocol or the effect's resources fix them. It also records that PF_Boolean is four bytes there and one byte in our layer. The other scalar widths probably agree between the two layers, since that layer remarks on a difference only for PF_Boolean.

I considered pinning more, such as the remaining GPU frameworks and the second render output flag. The alternative layer renumbers those on purpose, so it is no evidence for the host's values, and I would be relying on a guess. I leave them out. I also considered sizes and offsets of whole records such as the parameter definition, but those depend on padding and reserved space that I cannot derive with confidence from the scalar types alone.

The flags need some care. PF_ParamFlag_COLLAPSE_TWIRLY and PF_ParamFlag_START_COLLAPSED share the bit 0x20, and PF_PUI_DISABLED is also 0x20 but belongs to ui_flags rather than flags. A reader could take three equal values for a copying mistake, so a short comment explains the coincidence. Each name gets its own check against the literal, because comparing the names only with one another would let them all drift together.

The pixel format test already compares the codes with udnFourCc, which fixes the values but not the size of PF_PixelFormat. The World suite writes a format through a pointer to that type, so a different width would matter even with correct codes. For that reason I check next to the codes that the type is as wide as std::int32_t. For the other sizes I use unsigned literals such as 4u, because sizeof yields an unsigned value and a plain 4 could trigger a sign-comparison warning inside the test macros.

I write plain EXPECT_EQ statements in the style of ValuesTheHostDefines instead of a table of names and numbers. The macro prints the expression itself, so a failure already identifies the constant without a separate label that could be mistyped. Result codes, parameter types, parameter flags and widths each get a test of their own, so the failing test's name points to the affected group. The opening comment has to mention widths as well, because it speaks only of names and numbers. No new include is needed, since Host.h already provides the interface declarations and the rest is gtest.

@@ -1,5 +1,6 @@
-// Our declarations of the host interface carry the host's names and numbers where the plug-in's behaviour is
-// written in them. The command tests use the declared names, so they hold for any layer; these pin our layer.
+// Our declarations of the host interface carry the host's names, numbers and type widths where the plug-in's
+// behaviour is written in them. The command tests use the declared names, so they hold for any layer; these pin
+// our layer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,20 @@
 #include "host/interface/Host.h"
 
 namespace {
+
+// The records shared with the host are built from these, so another width could move the fields that follow.
+TEST(HostInterfaceTest, ScalarsHaveTheHostsWidths)
+{
+    EXPECT_EQ(sizeof(A_short), 2u);
+    EXPECT_EQ(sizeof(A_u_short), 2u);
+    EXPECT_EQ(sizeof(A_long), 4u);
+    EXPECT_EQ(sizeof(A_u_long), 4u);
+    EXPECT_EQ(sizeof(PF_Boolean), 1u);
+    EXPECT_EQ(sizeof(PF_Err), 4u);
+    EXPECT_EQ(sizeof(PF_Fixed), 4u);
+    EXPECT_EQ(sizeof(PF_FpShort), 4u);
+    EXPECT_EQ(sizeof(PF_FpLong), 8u);
+}
 
 TEST(HostInterfaceTest, SuitesCarryTheHostsNamesAndVersions)
 {
@@ -32,6 +47,18 @@
     }
 }
 
+// The host sees only the number of a result, so a wrong one would report another error.
+TEST(HostInterfaceTest, ResultCodesAreTheHosts)
+{
+    EXPECT_EQ(PF_Err_NONE, 0);
+    EXPECT_EQ(PF_Err_OUT_OF_MEMORY, 4);
+    EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, 512);
+    EXPECT_EQ(PF_Err_INVALID_INDEX, 513);
+    EXPECT_EQ(PF_Err_UNRECOGNIZED_PARAM_TYPE, 514);
+    EXPECT_EQ(PF_Err_INVALID_CALLBACK, 515);
+    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, 516);
+}
+
 TEST(HostInterfaceTest, ValuesTheHostDefines)
 {
     EXPECT_EQ(PF_Quality_LO, 0);
@@ -40,6 +67,31 @@
     EXPECT_EQ(PF_GPU_Framework_OPENCL, 1);
     EXPECT_EQ(PF_GPU_Framework_CUDA, 3);
     EXPECT_EQ(PF_RenderOutputFlag_GPU_RENDER_POSSIBLE, 2);
+}
+
+// The numbers have gaps after the popup and after the float slider.
+TEST(HostInterfaceTest, ParameterTypesAreTheHosts)
+{
+    EXPECT_EQ(PF_Param_LAYER, 0);
+    EXPECT_EQ(PF_Param_SLIDER, 1);
+    EXPECT_EQ(PF_Param_FIX_SLIDER, 2);
+    EXPECT_EQ(PF_Param_ANGLE, 3);
+    EXPECT_EQ(PF_Param_CHECKBOX, 4);
+    EXPECT_EQ(PF_Param_COLOR, 5);
+    EXPECT_EQ(PF_Param_POINT, 6);
+    EXPECT_EQ(PF_Param_POPUP, 7);
+    EXPECT_EQ(PF_Param_FLOAT_SLIDER, 10);
+    EXPECT_EQ(PF_Param_GROUP_START, 13);
+    EXPECT_EQ(PF_Param_GROUP_END, 14);
+}
+
+// The two collapse names share one bit of flags. The disabled bit has the same number but belongs to ui_flags.
+TEST(HostInterfaceTest, ParameterFlagsAreTheHosts)
+{
+    EXPECT_EQ(PF_ParamFlag_COLLAPSE_TWIRLY, 0x20);
+    EXPECT_EQ(PF_ParamFlag_START_COLLAPSED, 0x20);
+    EXPECT_EQ(PF_ParamFlag_SUPERVISE, 0x40);
+    EXPECT_EQ(PF_PUI_DISABLED, 0x20);
 }
 
 // The interface writes the pixel formats' codes as numbers, so it needs nothing outside itself; these are the
@@ -51,6 +103,8 @@
     EXPECT_EQ(PF_PixelFormat_ARGB128, udnFourCc('a', 'r', '1', '2'));
     EXPECT_EQ(PF_PixelFormat_GPU_BGRA128, udnFourCc('@', 'B', 'g', 'r'));
     EXPECT_EQ(PF_PixelFormat_INVALID, udnFourCc('b', 'a', 'd', 'f'));
+    // The World suite writes a format through a pointer, so the width counts as well as the codes.
+    EXPECT_EQ(sizeof(PF_PixelFormat), sizeof(std::int32_t));
 }
 
 // The host's CPU pixels are alpha first, then red, green, blue, at every depth.
